The test that saves under names of more than 240 bytes cannot tell whether its second save replaced the file, because both saves write the same model and the test compares only the file's size. It should fail when either save reports success without leaving its own model in the file.

For the lengths 241 and 255, the loop calls `replaceFile` twice with `newBytes`, and then compares `fs::file_size` with `newBytes.size()`. Its comment says that the second save replaces the file, but nothing checks this. After the first save the file already holds `newBytes`, so the final check passes whatever the second call does, provided that it returns true and leaves the size alone. The size also says nothing about the bytes themselves.

Suppose that `replaceFile` returned true for an existing long name without touching the file. Under the present lines the file keeps the 1000 bytes of 0x5a from the first save, the size equals `newBytes.size()`, and the test passes. With a first model of 2000 bytes of 0x33, the same fault leaves those 2000 bytes in place, and the comparison with the 1000 bytes of `newBytes` fails.

I give the first save a model of its own, `firstBytes`, and compare the complete contents after each save. Comparing contents while still saving `newBytes` twice would catch wrong bytes from the first save, but a second save that does nothing would still pass. Making the models differ only in length would let the size check notice that case, but not a file of the right size with the wrong bytes. The first model is the longer one, so that writing over the old file without shortening it would leave a visible tail of 0x33. `firstBytes` belongs beside `newBytes`, because the two values only make sense as a pair.

Comparing the whole contents also covers what the size check covers, so no check is lost. The count of two names after the loop stays, since each length still ends with one file. `replaceFile` is documented to create or replace the file with the given bytes, so the stricter checks ask for nothing beyond its contract. The comment in the loop needs to explain why the two models differ.

@@ -117,6 +117,10 @@
 // Differs from "previous model" in both length and content, so even a partly replaced file would
 // be noticed.
 const std::vector<unsigned char> newBytes(1000, 0x5a);
+
+// The model that is saved first where a test saves twice. It is longer than newBytes and has no
+// byte in common with it, so anything left of it after the second save would be noticed.
+const std::vector<unsigned char> firstBytes(2000, 0x33);
 
 // A refused create with EACCES or EROFS gets the long explanation about the folder, because there
 // is an old file to protect. The other faults give just the system's text for the errno.
@@ -189,11 +193,14 @@
         // The four characters of ".kvn" count towards the length: 251 + 4 = 255.
         const std::string name = std::string(length - 4, 'n') + ".kvn";
         std::string error;
-        ASSERT_TRUE(replaceFile((m_folder / name).string(), newBytes, error)) << error;
+        const fs::path path = m_folder / name;
         // The first save creates the file and the second replaces it, so both ways are tried with
-        // the long name.
-        ASSERT_TRUE(replaceFile((m_folder / name).string(), newBytes, error)) << error;
-        EXPECT_EQ(fs::file_size(m_folder / name), newBytes.size());
+        // the long name. The two models differ, because a second save that reported success and
+        // did nothing could not be told from a good one if both wrote the same bytes.
+        ASSERT_TRUE(replaceFile(path.string(), firstBytes, error)) << error;
+        EXPECT_EQ(contents(path), std::string(firstBytes.begin(), firstBytes.end()));
+        ASSERT_TRUE(replaceFile(path.string(), newBytes, error)) << error;
+        EXPECT_EQ(contents(path), std::string(newBytes.begin(), newBytes.end()));
     }
     EXPECT_EQ(names().size(), 2u);
 }
